Let the launcher be started in the background with a `--hidden` argument, for example from a login session's autostart entry. Today the arguments of the first start have no influence on the window, so such a start always puts the window in front of the player. A later start always raises the running window, whatever its arguments say. With `--hidden`, a first start should keep its window hidden until an ordinary start asks for it, even if that start comes while the launcher is still loading. A later start with `--hidden` should leave the running window as it is.

At present `run` uses `argc` and `argv` in one place only: the branch for a secondary process copies them into `message.args` before calling `hand_over`. A first start never looks at them, so there is no way to say on the command line that the window should stay out of the way. On the other side, the callback given to `serve` calls `focus_existing_window` for every message it receives. That function ignores the arguments by its documented contract, so a later start raises the window no matter what it was started with.

The information needed is therefore already available on both sides. The first process has its own arguments, and the running process receives those of each later start through `HandoverMessage`. What is missing is a reading of them. I copy the arguments into a vector at the top of `run`, use that vector for the message, and let one function, `asks_for_hidden_start`, answer the question for both processes. It skips the first entry, because that is the program's own name, and it compares the others exactly with `--hidden`. Other arguments stay ignored, as they are now.

The shell already has an option, `hide_when_ready`, which hides the window once the page is ready, and reusing it is the obvious shortcut. I decide against it because its value is fixed before the window opens. If the player starts the launcher normally while a hidden start is still loading, the running process shows the window and the shell then hides it again when the page becomes ready. The player would see the window vanish just after asking for it. That option stays as it is, for the diagnostics it serves.

Instead I hide the window from the set-up hook, which runs once on the main loop after the window and its web view exist. At that point the program can still decide whether hiding is right. The small class `BackgroundStart` holds the decision: `window_exists` hides the window only if nobody has asked for it, and `bring_back` records that somebody has and then calls `focus_existing_window`. The record is necessary because `serve` begins before the window is opened, and a show request made before the window exists does nothing. Without the record, an early ordinary start would be lost and the hook would hide the window anyway.

The two methods run on different threads, the hook on the main loop and the callback on the listening thread, so a plain flag is not enough. With only an atomic flag, the hook could read it, the listening thread could then set it and request the show, and the hide could arrive last. Holding the mutex over both the check and the window call excludes that order: either the hide is requested first and the show follows, or the hide is not requested at all. This relies on the window calls handing their work to the main loop without waiting for it. The shell's description of posted work suggests that this is so, but it still has to be checked, because a show that waited for the main loop while holding the mutex could deadlock with the hook.

For a later start that carries `--hidden`, the callback returns before it touches the window. I keep the hand-over itself, rather than letting the secondary process exit as soon as it finds the lock taken, because the acknowledgement tells it that the running launcher really answers. If the hand-over fails, it still ends through `fail_running`. The early return also skips the `handover` probe line, which fits the documented meaning of that line: it is written after a second start brought the window back.

Take a first start with the arguments `launcher --hidden`. Under the present lines nothing reads the second argument, and the hook only starts the presence update, so the window stays on screen. Under the new lines `asks_for_hidden_start` returns true, `hidden_` starts as true, and the hook calls `hide_window` before it starts the presence update. If `launcher` is then run without arguments, `bring_back` sets `hidden_` to false and the window is unminimized, shown and focused. If that ordinary start arrives before the hook has run, `hidden_` is already false when the hook checks it, so the window opens visibly.

Now take a running launcher and a later `launcher --hidden`. Today the window is raised and `handover` is probed. Afterwards neither happens, whether the window is hidden, minimized or in front. An argument such as `--hidden=1` does not match exactly, so it behaves like an ordinary start, and an empty argument list does too.

A test should work on the whole process, since the new pieces are local to it. It should pin down that a hidden first start can be brought back by an ordinary start, that a later `--hidden` start exits with 0 and leaves no `handover` line, and that an ordinary start sent during loading leaves the window visible at the end. One point to check by hand is that the shell does not show the window again after the hook; the window may also appear for a moment before the hook hides it.

@@ -5,6 +5,11 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/dispatcher.h"
@@ -24,6 +29,42 @@
   std::_Exit(kStartupFailureExitCode);
 }
 
+// Starts the launcher in the background: its window stays hidden until a later start without this argument.
+constexpr std::string_view kHiddenArgument = "--hidden";
+
+bool asks_for_hidden_start(const std::vector<std::string>& args) {
+  // The first entry is the program's own name.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kHiddenArgument) return true;
+  }
+  return false;
+}
+
+// Settles whether the first start hides its window. A later start that wants the window is answered on the
+// listening thread and may come before the window exists, when showing it does nothing; it is remembered
+// here so that the window is not hidden afterwards. The lock keeps a hide from following such a show.
+class BackgroundStart {
+ public:
+  BackgroundStart(std::shared_ptr<shell::GtkAppHandle> window, bool hidden)
+      : window_(std::move(window)), hidden_(hidden) {}
+
+  void window_exists() {
+    std::lock_guard lock(mutex_);
+    if (hidden_) window_->hide_window();
+  }
+
+  void bring_back(const handover::HandoverMessage& message) {
+    std::lock_guard lock(mutex_);
+    hidden_ = false;
+    focus_existing_window(*window_, message.args, message.cwd);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<shell::GtkAppHandle> window_;
+  bool hidden_;
+};
+
 std::string env_or_empty(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -32,12 +73,14 @@
 }  // namespace
 
 void run(int argc, char** argv) {
+  const std::vector<std::string> args(argv, argv + argc);
+
   // Single instance first, so that a second start never builds anything it would throw away.
   const std::filesystem::path instance_dir = handover::default_instance_dir();
   handover::AcquireResult instance = handover::acquire_instance(instance_dir);
   if (instance.secondary) {
     handover::HandoverMessage message;
-    for (int i = 0; i < argc; ++i) message.args.emplace_back(argv[i]);
+    message.args = args;
     std::error_code ignored;
     message.cwd = std::filesystem::current_path(ignored).string();
     if (auto error = handover::hand_over(instance_dir, message)) fail_running(*error);
@@ -52,8 +95,11 @@
   core::connect_process_services();
   auto window = std::make_shared<shell::GtkAppHandle>();
   auto dispatcher = std::make_shared<core::Dispatcher>(window);
-  instance.primary->serve([window](handover::HandoverMessage message) {
-    focus_existing_window(*window, message.args, message.cwd);
+  auto background_start = std::make_shared<BackgroundStart>(window, asks_for_hidden_start(args));
+  instance.primary->serve([background_start](handover::HandoverMessage message) {
+    // A later background start only wants the launcher to be running, which it is.
+    if (asks_for_hidden_start(message.args)) return;
+    background_start->bring_back(message);
     shell::probe("handover");
   });
 
@@ -64,7 +110,8 @@
   options.probe_command = env_or_empty("QUILLON_PROBE_COMMAND");
   options.page_console = env_or_empty("QUILLON_PAGE_CONSOLE") == "1";
   options.probe_layout_file = env_or_empty("QUILLON_PROBE_LAYOUT");
-  options.setup_hook = [dispatcher] {
+  options.setup_hook = [dispatcher, background_start] {
+    background_start->window_exists();
     // The launcher state of the Discord presence: the same entry the page's "discord_set_launcher" uses.
     setup_hook([dispatcher] { dispatcher->invoke_handler("discord_set_launcher", "null", [](bool, std::string) {}); });
   };
